The vacation tests cover approvals for both deciding roles and for both backend answers, but a refusal is tried only as a zone leader whose decision the backend takes. A company-wide refusal, a refusal the backend does not take, and a refusal cancelled in the reason dialog go unchecked, so a wrong decision field or a stray notification there would pass unnoticed. Cover refusals by role and backend answer, including the reload, the requester's notification and what the user is told. Also show that cancelling sends nothing. The existing checks must stay as strict as they are.

The comment at the top of the tests promises the two-step decision as a table of role and backend answer, and then mentions the refusal reason separately. That split is where the gap is. `refusalNeedsAReason` opens the screen with `Vacations screen("1")` and scripts `kAction` with a success answer, so the only refusal it can exercise is a zone leader's refusal that the backend accepts.

Two more dimensions matter for a refusal. The first is the role: rule "1" writes `vacation_first` and rule "2" writes `vacation_second`, so a refusal that always wrote the first field would satisfy a leader-only test. The second is the answer: when the backend says "fail", the requester must not hear that the vacation was refused, because nothing was recorded.

There is also a third way through the dialog that is easy to forget. According to the view's header, the reason dialog has a `refuseReasonCancel` next to the submit button. A user who opens it, types a reason and then changes their mind must leave the request untouched. A test that always ends in a submit cannot notice if cancelling posts the decision anyway.

I considered turning `refusalNeedsAReason` itself into the table. I prefer to leave it alone in substance, because its subject is the blank reason and the second try after it. Running that dialogue four times would make every row carry the blank attempt, and a failure would be harder to read. A separate `refusal` test with its own data rows keeps each one about a single question.

Adding refusal rows to the approval table is the other obvious option. The approval goes straight from the menu to the request, though, while a refusal passes through a dialog, and a leader's approval also involves a second topic. Folding both into one function would need a branch at nearly every step, so two short tables are clearer.

The rows are the four combinations of rule "1" or "2" with status "success" or "fail", each with the field expected in `actionOn`. From these the test derives `taken` and the list path, `kZone` for the leader and `kAll` otherwise. The list count is read into `loads` before the menu is used, so the reload is measured as exactly one more request and not as an absolute number.

Take the row with rule "2" and status "fail". Today nothing runs this combination for a refusal, since the refusal test fixes rule "1" and a success answer. In the new table `list` is `kAll`, the request must carry `vacationID` "2" and `actionOn` "vacation_second", the count for `kAll` must reach `loads + 1`, and `kNotify` must stay at 0 once the network is quiet.

With rule "1" and status "success" the same code expects `vacation_first`, a reload through `kZone` and exactly one notification, to the topic "user102". That count is worth having for the leader: an approval at this stage is also passed on for the final decision, whereas a refusal ends the matter. A second notification would therefore be a fault, and waiting for a quiet network before counting is what would reveal it.

The text told to the user needs some care. For a decision that is taken, the last notice must read "The vacation request has been refused". For one that is not taken I only require that a new notice appeared and that it is not this sentence. The controller's shared decision step probably words that failure as it does for approvals, but the table need not depend on the exact wording to prove that the user is not misled.

The same caution applies to the notification's content. The header of `VacationViewcon` says that the reason reaches the requester in the notification only, so for both roles I check that the content contains the reason, typed with blanks around it. The decision's fields are compared as a complete list, which also proves that the reason does not slip into that request. I do not pin the full sentence for the company-wide role, as the remaining words may differ there and that would still have to be checked.

For the cancel case I type a reason before pressing the button. An empty field would be a weak test, because the blank-reason rule might block the request by itself and hide a cancel button wired to the submit path. After the field disappears I wait for the network to go quiet, then expect 0 requests to `kAction`, 0 to `kNotify` and an unchanged count for `kZone`, since a cancelled refusal has nothing to reload.

All of these tests start by clicking a row, waiting for the menu and choosing an entry, and the approval tests spell out the same three lines. I want that in one member of `Vacations`, called `choose`. It returns a `bool` instead of using `QTRY_VERIFY` inside, because that macro only returns from the function it stands in, and the calling test would carry on with no menu. Wrapped in `QVERIFY`, a menu that never opens still fails the test at that point, and `QTest::qWaitFor` waits five seconds by default, just as `QTRY_VERIFY` does.

The dialog lookups get the same treatment with `reasonField` and `reasonButton`. They look the widgets up again at each call, which fits the fixture's habit and matters for cancelling: waiting for `reasonField()` to become null is safe, whereas holding the old pointer would mean testing a deleted object. `reasonButton` returns a `QAbstractButton`, as the tests only click it and need nothing specific to a push button.

In `refusalNeedsAReason` only the way to the dialog changes; it still opens as rule "1", still works on row 1 and still uses a `field` and a `submit` for the blank attempt. The sorted-row test and the approval table likewise swap their three opening lines for one call with the same row and entry. The comment at the top should then speak of approval and refusal as tables and name the cancelled reason, since its present wording would understate what is covered.

@@ -1,7 +1,7 @@
 // The vacation requests: the record read strictly, the list each role loads, the badges and the
 // decision colours, the total of days, the decision menu (none for field users, the row shown
-// after sorting), the two-step decision as a table of role and backend answer with every
-// notification it sends, and the refusal reason.
+// after sorting), the two-step decision, approval and refusal, as tables of role and backend answer
+// with every notification they send, and the refusal reason, blank, given or cancelled.
 #include "picture_checks.h"
 #include "screen_fixture.h"
 #include "settle.h"
@@ -106,6 +106,18 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(row, 2)).center());
   }
+  // Taps a row as shown and chooses an entry of the menu that opens; false when none opens.
+  bool choose(int row, const QString& entry) {
+    tap(row);
+    if (!QTest::qWaitFor([this] { return view()->rowMenu() != nullptr; })) return false;
+    view()->rowMenu()->choose(entry);
+    return true;
+  }
+  // The parts of the reason dialog, null while it is not open.
+  QPlainTextEdit* reasonField() { return app->window().findChild<QPlainTextEdit*>("refuseReasonField"); }
+  QAbstractButton* reasonButton(const QString& name) {
+    return app->window().findChild<QAbstractButton*>(name);
+  }
   // A failed load counts as idle too: whatever is not loading does.
   bool idle() { return controller()->statusRequest != StatusRequest::loading; }
 };
@@ -128,6 +140,9 @@
   void decision_data();
   void decision();
   void decisionActsOnTheSortedRow();
+  void refusal_data();
+  void refusal();
+  void cancelledRefusalSendsNothing();
   void refusalNeedsAReason();
 };
 
@@ -414,9 +429,7 @@
   // Opening the screen has loaded the list already, so the count is noted before the decision and
   // the reload is read as one more.
   const int loads = screen.backend.count(rule == "1" ? kZone : kAll);
-  screen.tap(0);
-  QTRY_VERIFY(screen.view()->rowMenu());
-  screen.view()->rowMenu()->choose(QStringLiteral("approve"));
+  QVERIFY(screen.choose(0, QStringLiteral("approve")));
   // The request has to be waited for before it is read, as first() needs a list that is not empty.
   QTRY_COMPARE(screen.backend.count(kAction), 1);
   QCOMPARE(screen.backend.requestsTo(kAction).first().fields,
@@ -477,25 +490,93 @@
   screen.backend.script(kAction, ScriptedReply::json(R"({"status":"success"})"));
   screen.grid()->sortByColumn(2, Qt::AscendingOrder);  // Ali, Murtada, Zainab
   QCOMPARE(screen.cell(0, 2), QStringLiteral("Ali"));
-  screen.tap(0);
-  QTRY_VERIFY(screen.view()->rowMenu());
-  screen.view()->rowMenu()->choose(QStringLiteral("approve"));
+  QVERIFY(screen.choose(0, QStringLiteral("approve")));
   QTRY_COMPARE(screen.backend.count(kAction), 1);
   QCOMPARE(screen.backend.requestsTo(kAction).first().field("vacationID"), QStringLiteral("2"));
   QTRY_COMPARE(screen.backend.count(kNotify), 1);
   QCOMPARE(screen.backend.requestsTo(kNotify).first().field("topic"), QStringLiteral("user102"));
 }
 
+// A refusal writes the same field as the role's approval. When it is taken it tells the requester
+// alone, whichever the role; when it is not, it notifies nobody.
+void TestVacations::refusal_data() {
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<QString>("status");  // the backend's answer to the refusal
+  QTest::addColumn<QString>("actionOn");
+  QTest::newRow("leader, taken") << "1"
+                                 << "success"
+                                 << "vacation_first";
+  QTest::newRow("leader, not taken") << "1"
+                                     << "fail"
+                                     << "vacation_first";
+  QTest::newRow("company-wide, taken") << "2"
+                                       << "success"
+                                       << "vacation_second";
+  QTest::newRow("company-wide, not taken") << "2"
+                                           << "fail"
+                                           << "vacation_second";
+}
+
+void TestVacations::refusal() {
+  QFETCH(QString, rule);
+  QFETCH(QString, status);
+  QFETCH(QString, actionOn);
+  const bool taken = status == QLatin1String("success");
+  const char* list = rule == "1" ? kZone : kAll;
+  Vacations screen(rule);
+  screen.backend.script(kAction, ScriptedReply::json(R"({"status":")" + status.toUtf8() + R"("})"));
+  const int loads = screen.backend.count(list);
+  const auto toldBefore = screen.probe->told().size();
+  // Row 1 of the unsorted list: Ali's request, id 2, of user 102.
+  QVERIFY(screen.choose(1, QStringLiteral("refuse")));
+  QTRY_VERIFY(screen.reasonField());
+  screen.reasonField()->setPlainText(QStringLiteral("  Annual stocktaking  "));
+  screen.reasonButton("refuseReasonSubmit")->click();
+  QTRY_COMPARE(screen.backend.count(kAction), 1);
+  QCOMPARE(screen.backend.requestsTo(kAction).first().fields,
+           (Fields{{"dbName", "zorv"},
+                   {"vacationID", "2"},
+                   {"actionOn", actionOn},
+                   {"actionDo", "Refused By - Huda Salim"}}));
+  // Reloaded whatever the answer, but told as refused only when the backend took it.
+  QTRY_COMPARE(screen.backend.count(list), loads + 1);
+  QTRY_VERIFY(screen.probe->told().size() > toldBefore);
+  const QString refused = QStringLiteral("The vacation request has been refused");
+  QTRY_COMPARE(screen.probe->told().last().text == refused, taken);
+  QVERIFY(waitForQuietNetwork(screen.host()));
+  QCOMPARE(screen.backend.count(kNotify), taken ? 1 : 0);
+  if (!taken) return;
+  const RecordedRequest answer = screen.backend.requestsTo(kNotify).first();
+  QCOMPARE(answer.field("topic"), QStringLiteral("user102"));
+  QVERIFY(answer.field("content").contains(QStringLiteral("Annual stocktaking")));
+}
+
+// A reason is typed in before cancelling: with an empty field, the rule against blank reasons could
+// be what held the request back.
+void TestVacations::cancelledRefusalSendsNothing() {
+  Vacations screen("1");
+  screen.backend.script(kAction, ScriptedReply::json(R"({"status":"success"})"));
+  const int loads = screen.backend.count(kZone);
+  QVERIFY(screen.choose(1, QStringLiteral("refuse")));
+  QTRY_VERIFY(screen.reasonField());
+  screen.reasonField()->setPlainText(QStringLiteral("Annual stocktaking"));
+  QVERIFY(screen.reasonButton("refuseReasonCancel"));
+  screen.reasonButton("refuseReasonCancel")->click();
+  QTRY_VERIFY(!screen.reasonField());
+  QVERIFY(waitForQuietNetwork(screen.host()));
+  QCOMPARE(screen.backend.count(kAction), 0);
+  QCOMPARE(screen.backend.count(kNotify), 0);
+  QCOMPARE(screen.backend.count(kZone), loads);
+}
+
 void TestVacations::refusalNeedsAReason() {
   Vacations screen("1");
   screen.backend.script(kAction, ScriptedReply::json(R"({"status":"success"})"));
   // The list is unsorted here, so row 1 is Ali's request, id 2, of user 102.
-  screen.tap(1);
-  QTRY_VERIFY(screen.view()->rowMenu());
-  screen.view()->rowMenu()->choose(QStringLiteral("refuse"));
-  QTRY_VERIFY(screen.app->window().findChild<QPlainTextEdit*>("refuseReasonField"));
-  auto* field = screen.app->window().findChild<QPlainTextEdit*>("refuseReasonField");
-  auto* submit = screen.app->window().findChild<QPushButton*>("refuseReasonSubmit");
+  QVERIFY(screen.choose(1, QStringLiteral("refuse")));
+  QTRY_VERIFY(screen.reasonField());
+  auto* field = screen.reasonField();
+  auto* submit = screen.reasonButton("refuseReasonSubmit");
   // Blanks alone count as no reason. The error is expected straight after the click, without
   // waiting, the field is emptied and the dialog stays open for another try.
   field->setPlainText(QStringLiteral("   "));
